The mouse tests aim almost all their clicks at the centre of a key, and the presses that must miss are a few fixed points such as (49, 150). A hit test that is one pixel too wide or too narrow at a key's left, top or bottom edge could therefore go unnoticed, although users do click and drag there. For [1], [ON] and [ENTER], please have the tests check that the corner pixels of the key still press it and keep it held during a drag. The pixel just beyond each edge must not press it, and dragging there must let go.

The fixture's click() computes (left + right) / 2 and (top + bottom) / 2 from the key's rectangle, so every press made through it lands in the middle. That suits tests about delivery and repeat, where the position does not matter. It says nothing about the border, and a middle click still succeeds if the hit test gains or loses a pixel on any side.

MouseOutsideKeysAndDragging presses a few literal points. The point (3, 150) lies left of [F1], and (49, 150) lies between [F1] and [F2], with a comment that right edges are outside. These pin the right edge of one key, but the top and bottom edges have no such point. The drag part returns to the left, top corner of rightKey and checks that nothing is pressed again, which is a different question. KeyRect itself is documented as half-open: left <= x < right and top <= y < bottom. I want that rule checked on all four sides, for pressing as well as for dragging.

Adding more literal coordinates next to (49, 150) would be the shortest way, but each number would repeat part of the skin table and would need a comment to explain it. I prefer to derive the pixels from keyRects, as click() does. One small helper gives the four corner pixels that still belong to a key, and another gives the nearest pixel beyond each edge, halfway along it. Both tests can then share the same eight points.

Take a made-up rectangle with left 10, top 200, right 40 and bottom 220. Today click() only ever tries (25, 210). If the hit test compared y <= bottom by mistake, that press would give the same result as a correct one. The new points inside are (10, 200), (39, 200), (10, 219) and (39, 219), and the ones outside are (9, 210), (25, 199), (40, 210) and (25, 220). The same mistake makes (25, 220) press the key, so the check fails there and prints the coordinates.

The pixel beyond an edge needs some care. There may be a gap between two keys, as between [F1] and [F2], but I do not want to assume one on every side. For presses outside, the test therefore asks only that the key in question is not drawn, by counting its index in painter.pressed. It does not demand that nothing at all is drawn. For the corner pixels the expectation is strict: exactly that one key is drawn pressed.

For dragging, the key is pressed at its centre and then dragged over its four corners. mouseDown must stay true and nothing may be drawn raised. After that, each outside pixel gets its own press and drag, which must end with mouseDown false, one raised drawing, and only the original key in painter.pressed. The last check holds even if the pixel belongs to a neighbour, because a drag is not a press. The existing test already treats dragging back onto rightKey that way. I look at mouseDown and the painter rather than at pending codes, since delivery is a separate subject with its own rules for repeating keys.

I use [1], [ON] and [ENTER] rather than all fifty keys. They are ordinary keys, and three of them are enough to exercise each of the four comparisons. I leave the arrows out of the corner checks: their rectangles probably sit close together around a pad, and whether their corners are free of each other still has to be checked. No shift is set in these tests, so [ON] is accepted like any other key.

The loops need a clean record for each point, so RecordingPainter gains a way to forget what it has drawn. Presses are never ticked out here, but that does no harm: the press test makes 24 presses at most, the drag test 15, and the keypad's queue holds 64. The existing cases keep their checks. The only other needs are the standard headers for std::count and std::pair.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "hardware/keypad.h"
@@ -15,6 +17,10 @@
 public:
     void drawKeyPressed(int index) override { pressed.push_back(index); }
     void drawKeysRaised() override { ++raised; }
+    void forget() {
+        pressed.clear();
+        raised = 0;
+    }
     std::vector<int> pressed;
     int raised = 0;
 };
@@ -27,6 +33,18 @@
     void click(int index) {
         const KeyRect& r = keyRects[static_cast<std::size_t>(index)];
         keypad.pressAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, &painter);
+    }
+    // The corner pixels that still belong to the key.
+    static std::vector<std::pair<int, int>> cornersInside(int index) {
+        const KeyRect& r = keyRects[static_cast<std::size_t>(index)];
+        const int lastX = r.right - 1, lastY = r.bottom - 1;
+        return {{r.left, r.top}, {lastX, r.top}, {r.left, lastY}, {lastX, lastY}};
+    }
+    // The nearest pixel beyond each edge, halfway along it.
+    static std::vector<std::pair<int, int>> pixelsOutside(int index) {
+        const KeyRect& r = keyRects[static_cast<std::size_t>(index)];
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        return {{r.left - 1, midY}, {midX, r.top - 1}, {r.right, midY}, {midX, r.bottom}};
     }
     std::vector<int> ticks(int count) {
         std::vector<int> codes;
@@ -207,6 +225,25 @@
     EXPECT_EQ(keypad.keyIndex, 30);
 }
 
+TEST_F(KeypadTest, AKeyIsPressedUpToTheEdgesOfItsRectangle) {
+    for (int index : {oneKey, onKey, enterKey}) {
+        for (const auto& [x, y] : cornersInside(index)) {
+            painter.forget();
+            keypad.pressAt(x, y, &painter);
+            keypad.releaseMouse(&painter);
+            EXPECT_EQ(painter.pressed, std::vector<int>{index}) << x << ", " << y;
+        }
+        painter.forget();
+        for (const auto& [x, y] : pixelsOutside(index)) {
+            keypad.pressAt(x, y, &painter);
+            keypad.releaseMouse(&painter);
+            // A neighbouring key may lie there, but not this one.
+            EXPECT_EQ(std::count(painter.pressed.begin(), painter.pressed.end(), index), 0)
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(KeypadTest, MouseOutsideKeysAndDragging) {
     keypad.pressAt(50, 50, &painter);    // the LCD
     keypad.pressAt(3, 150, &painter);    // left of [F1]
@@ -231,5 +268,26 @@
     EXPECT_EQ(painter.raised, 2);
 }
 
+TEST_F(KeypadTest, DraggingLetsGoJustBeyondEachEdge) {
+    for (int index : {oneKey, onKey, enterKey}) {
+        painter.forget();
+        click(index);
+        for (const auto& [x, y] : cornersInside(index)) {
+            keypad.dragTo(x, y, &painter);
+            EXPECT_TRUE(keypad.mouseDown) << x << ", " << y;
+        }
+        EXPECT_EQ(painter.raised, 0);
+        keypad.releaseMouse(&painter);
+        for (const auto& [x, y] : pixelsOutside(index)) {
+            painter.forget();
+            click(index);
+            keypad.dragTo(x, y, &painter);
+            EXPECT_FALSE(keypad.mouseDown) << x << ", " << y;
+            EXPECT_EQ(painter.raised, 1) << x << ", " << y;
+            EXPECT_EQ(painter.pressed, std::vector<int>{index}) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
